The configuration lookups answer in two ways: the row they return and the message box they show. The tests check these separately. The test with successful lookups never looks at message boxes. The failure test collects all of its boxes and compares them at the end, so a mismatch does not say which lookup caused it. A failed lookup returns 0, which is also a valid row, yet no test finds something in row 0. Please check each lookup's row and message together, name the lookup on failure, and cover row 0 and the last row of a full table.

FindTopic and FindEntry each have two results. One is the returned row number, and the other is a message box that appears when the row does not exist. The return value alone is ambiguous, because a failed lookup returns 0 and 0 is also the number of the first row. The comment in the failure test says so itself. A check that reads only the number therefore cannot tell a found first row from a failure.

The present checks split the two results between tests. FirstMatchWinsAndCaseIsIgnored compares six returned rows and never looks at the message boxes. If FindTopic(1) returned 3 but also showed an error box, that test would still pass. LookupFailuresAreReportedWithTheLineThatAsked does look at the boxes, but all of its lookups are failures, so it says nothing about a successful lookup staying silent.

The failure test also reports poorly. It makes five lookups, collects every box text into shown, and compares that with a list of five expected texts at the end. If one lookup shows two boxes or none, the output is two long lists, and the developer has to work out which call went wrong. I want the failure to be attached to the call that produced it.

My approach is to describe a lookup as one record: the word to look for, the index, the expected row and the expected box text, which is empty when no box may appear. A helper, ExpectLookups, runs each record, notes how many boxes exist before the call, compares the returned row, and then compares only the boxes that the call has added. A trace line such as FindTopic(2) or FindEntry(1, news) names the lookup in any failure.

Adding a box count after each existing assertion would be the smaller step. It would repeat the same few lines at every lookup, and it would still keep the expected text away from the call. Calling HeadlessReset before every lookup would isolate the boxes too, but according to its header it also forgets windows, queued messages and script settings, which is far more than a lookup check should touch. Counting from the size before the call is enough and leaves the platform alone.

FindTopic takes no word, so the record needs a way to ask for it. I use a null word under the name kTopicLines, which keeps the tables readable and avoids a second record type. The two opening lines of the message texts become the shared constants kNoMenu and kNoTopic, because several tests now need them. The rest of each text stays written out in full next to its lookup.

The helper needs a running headless platform, so the three calls that the failure test makes today move into StartHeadless. Their order matters: HeadlessEnable comes before PlatformInit, and HeadlessReset then discards boxes from earlier tests. FirstMatchWinsAndCaseIsIgnored has to call it as well, because it now includes lookups that fail. HeadlessEnable lasts for the rest of the process, but the failure test already turns it on, so the process merely enters that mode earlier.

Take a table that begins with "topic news News". FindTopic(0) should return 0 there. With a plain comparison against 0, the check passes when the topic is found, and it passes just the same when the lookup wrongly fails and shows an error box. With the new record, whose box text is empty, the second case fails, because shown holds one text while want is empty. The new test RowZeroIsAFoundRowWhenNoBoxIsShown does this for FindTopic and, with a table beginning "news a1 First", for FindEntry. It also puts a real failure after each one, so the same number 0 appears with both meanings.

The first-match table gives further useful cases. It declares three topics in rows 2, 3 and 4, so asking for index 3 must return 0 and report that vusk.cfg declares 3 topics and that there is no topic 4. That also shows that the two music lines are not counted as topics. Its "misc" topic stands on line 5 and has one article, so FindEntry(1, "misc") must name line 5 and article 2. The "empty" topic on line 4 has no articles, although its word appears as the second word of a row. These texts follow the wording that the failure test already expects, with the numbers of this table.

I leave some cases out on purpose. The messages quote the topic's word, but nothing here settles whether it is quoted as the caller wrote it or as the configuration wrote it. I therefore use failing words whose case is the same in both places. I also do not pin a message for a count of exactly one topic, since the singular form is not established by the present expectations.

The full-table test is another place where only stored rows are examined. It confirms that the last row kept holds "k61", but it never asks a lookup to find it. A search that stopped one row early would probably go unnoticed. FindEntry(0, "k61") should return CFG_MAX_LINES - 1 without a box. The next line, "k62", is ignored by the loader, so CountEntries("k62") should be 0. I check the count there and not a message, because the count is all that matters for an ignored line.

I must not weaken the failure test while reshaping it. Its final list comparison also catches a box shown by LoadConfigText, which would fall between two lookups and so escape a count that starts just before each call. I keep that protection by requiring exactly five boxes in total at the end. Each of the five failing lookups is already held to one box, so a sixth could only come from outside the lookups. The title check for "Error" moves into the helper and applies to each box that a lookup shows.

In the same test I place two successful lookups among the failures: topic 1, which is row 2, and the first "news" article, which is row 3. They show that a lookup that succeeds right after a failed one stays silent. The table loaded there has "!music" in row 0, the two topics in rows 1 and 2, and the article in row 3. The blank line affects the line numbers in the messages but not the rows.

The headers for the headless platform are included halfway down today, after the SplitTitle test. The helper has to stand above the first test that uses it, so those headers have to come earlier. I move the whole second group to the top instead of splitting it, and add initializer_list, which the helpers use directly. The tests keep their names, and the lookups they already make keep their expected rows and texts.

@@ -1,11 +1,18 @@
 // The configuration table: reading lines, cutting fields, the lookups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "data/archive.h"
 #include "mag/config.h"
+#include "platform/headless.h"
+#include "platform/window.h"
 #include "sound/sound.h"
 #include "tests/portable.h"
+#include "tests/support/builders.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -27,6 +34,50 @@
         EXPECT_STREQ(cfg_lines[i].word2, l.w2) << "line " << i;
         EXPECT_STREQ(cfg_lines[i].text, l.text) << "line " << i;
         i++;
+    }
+}
+
+// Given as the word of a LookupCase, this asks FindTopic instead of FindEntry.
+constexpr const char* kTopicLines = nullptr;
+
+// How the message boxes begin: the first for a failed FindTopic, the second for a failed FindEntry.
+const std::string kNoMenu = "Vusk EXCEPTION: 'menu-index not found!'\n";
+const std::string kNoTopic = "Vusk EXCEPTION: 'Topic index not found!'\n";
+
+// One lookup in the loaded table and all that it answers.
+struct LookupCase {
+    const char* word;      // the first word given to FindEntry, or kTopicLines
+    int index;             // counted from 0
+    int row;               // the row returned; 0 also when the lookup fails
+    std::string box = "";  // text of its one message box; empty when it must show none
+};
+
+// Headless mode is set before the platform starts, and the reset forgets the boxes that earlier
+// tests have shown.
+void StartHeadless()
+{
+    HeadlessEnable();
+    PlatformInit();
+    HeadlessReset();
+}
+
+// A failed lookup returns 0, which is also the number of the first row. So each returned row is
+// checked together with the boxes that this one call has added.
+void ExpectLookups(std::initializer_list<LookupCase> lookups)
+{
+    for (const LookupCase& l : lookups) {
+        const std::string index = std::to_string(l.index);
+        SCOPED_TRACE(l.word ? "FindEntry(" + index + ", " + l.word + ")" : "FindTopic(" + index + ")");
+        const size_t before = HeadlessMessageBoxes().size();
+        EXPECT_EQ(l.word ? FindEntry(l.index, l.word) : FindTopic(l.index), l.row);
+        const auto& boxes = HeadlessMessageBoxes();
+        std::vector<std::string> shown, want;
+        if (!l.box.empty()) want.push_back(l.box);
+        for (size_t i = before; i < boxes.size(); i++) {
+            shown.push_back(boxes[i].text);
+            EXPECT_EQ(boxes[i].title, "Error");
+        }
+        EXPECT_EQ(shown, want);
     }
 }
 
@@ -110,10 +161,15 @@
     // The cut-off rest of a field never spills into the next line.
     EXPECT_STREQ(cfg_lines[1].word1, "short");
     EXPECT_STREQ(cfg_lines[CFG_MAX_LINES - 1].word1, "k61");
+    // The lookups reach the last row kept, and the first line ignored after it is not counted.
+    StartHeadless();
+    ExpectLookups({{"short", 0, 1}, {"k61", 0, CFG_MAX_LINES - 1}});
+    EXPECT_EQ(CountEntries("k62"), 0);
 }
 
 TEST(Config, FirstMatchWinsAndCaseIsIgnored)
 {
+    StartHeadless();
     LoadConfigText(
         "!MUSIC Main first.xm\n"
         "!music main second.xm\n"
@@ -127,24 +183,48 @@
     EXPECT_STREQ(sound_page, "");  // no line: empty
     // FindTopic counts only "topic" lines, from 0, but returns the row in the whole table. The two
     // music lines fill rows 0 and 1, so topic 0 is row 2.
-    EXPECT_EQ(FindTopic(0), 2);
-    EXPECT_EQ(FindTopic(1), 3);
-    EXPECT_EQ(FindTopic(2), 4);
+    ExpectLookups({{kTopicLines, 0, 2},
+                   {kTopicLines, 1, 3},
+                   {kTopicLines, 2, 4},
+                   {kTopicLines, 3, 0, kNoMenu + "vusk.cfg declares 3 topics: there is no topic 4\n"}});
     // Rows are counted by their first word: rows 5 and 7 begin with "news". "empty" appears only
     // as a second word, so it has no entries.
     EXPECT_EQ(CountEntries("news"), 2);
     EXPECT_EQ(CountEntries("empty"), 0);  // a topic without articles is still a topic
-    // The first argument is the position among matching rows, so entry 1 of "news" skips the
-    // "misc" row 6 and gives row 7.
-    EXPECT_EQ(FindEntry(0, "News"), 5);
-    EXPECT_EQ(FindEntry(1, "news"), 7);
-    EXPECT_EQ(FindEntry(0, "misc"), 6);
+    // The index is the position among matching rows, so entry 1 of "news" skips the "misc" row 6
+    // and gives row 7. The messages count lines from 1: "misc" is declared in row 4, line 5.
+    ExpectLookups({
+        {"News", 0, 5},
+        {"news", 1, 7},
+        {"misc", 0, 6},
+        {"misc", 1, 0, kNoTopic + "vusk.cfg, line 5: the topic 'misc' has 1 article: there is no article 2\n"},
+        {"empty", 0, 0,
+         kNoTopic + "vusk.cfg, line 4: the topic 'empty' has no articles: no line begins with 'empty'\n"},
+    });
 
     // Four bytes hold three characters and the closing zero. No size is passed, so the array
     // itself has to be handed over, not a pointer to it.
     char small[4];
     Get_Var(small, "!music", "main");
     EXPECT_STREQ(small, "fir");  // cut to the buffer
+}
+
+TEST(Config, RowZeroIsAFoundRowWhenNoBoxIsShown)
+{
+    StartHeadless();
+    // Topic 0 is the first row of the table. Index 2 gives the same number, but with a box.
+    LoadConfigText("topic news News\nnews a1 First\ntopic misc Misc\n");
+    ExpectLookups({
+        {kTopicLines, 0, 0},
+        {kTopicLines, 1, 2},
+        {kTopicLines, 2, 0, kNoMenu + "vusk.cfg declares 2 topics: there is no topic 3\n"},
+    });
+    // The same for an article that stands before the line of its topic.
+    LoadConfigText("news a1 First\ntopic news News\n");
+    ExpectLookups({
+        {"news", 0, 0},
+        {"news", 1, 0, kNoTopic + "vusk.cfg, line 2: the topic 'news' has 1 article: there is no article 2\n"},
+    });
 }
 
 TEST(Config, SplitTitle)
@@ -176,14 +256,6 @@
     EXPECT_STREQ(tiny_right, "gh");
 }
 
-#include <vector>
-
-#include "data/archive.h"
-#include "platform/headless.h"
-#include "platform/window.h"
-#include "tests/support/builders.h"
-#include "tests/support/temp_folder.h"
-
 namespace {
 
 // The destructor body runs before dir is destroyed, so the archive setting leaves this folder's
@@ -227,38 +299,24 @@
 
 TEST(ConfigFile, LookupFailuresAreReportedWithTheLineThatAsked)
 {
-    // Headless mode is set before the platform starts, and the reset comes before the lookups
-    // because the recorded boxes are later compared as a whole list.
-    HeadlessEnable();
-    PlatformInit();
-    HeadlessReset();
+    StartHeadless();
     LoadConfigText("!music main x.xm\r\n\r\ntopic news News\r\ntopic  empty Nothing\r\nnews a1 First\r\n");
-    // Arguments count from 0 and messages from 1, so index 2 is reported as topic 3. A failed
-    // lookup returns 0, which is also the number of the first row.
-    EXPECT_EQ(FindTopic(2), 0);
-    EXPECT_EQ(FindEntry(1, "news"), 0);
-    EXPECT_EQ(FindEntry(0, "empty"), 0);  // one byte too many in its line's key, say
-    EXPECT_EQ(FindEntry(0, "other"), 0);
+    // Arguments count from 0 and messages from 1, so index 2 is reported as topic 3. The lookups
+    // that find their row stand among the failures and must stay silent there.
+    ExpectLookups({
+        {kTopicLines, 2, 0, kNoMenu + "vusk.cfg declares 2 topics: there is no topic 3\n"},
+        {kTopicLines, 1, 2},
+        {"news", 1, 0, kNoTopic + "vusk.cfg, line 3: the topic 'news' has 1 article: there is no article 2\n"},
+        {"news", 0, 3},
+        // one byte too many in its line's key, say
+        {"empty", 0, 0,
+         kNoTopic + "vusk.cfg, line 4: the topic 'empty' has no articles: no line begins with 'empty'\n"},
+        {"other", 0, 0, kNoTopic + "vusk.cfg: the topic 'other' has no articles: no line begins with 'other'\n"},
+    });
     // A table without any "topic" line gets a message of its own instead of a count of zero
     // topics.
     LoadConfigText("news a1 First\n");
-    EXPECT_EQ(FindTopic(0), 0);
-    const auto& boxes = HeadlessMessageBoxes();
-    const std::string menu = "Vusk EXCEPTION: 'menu-index not found!'\n",
-                      topic = "Vusk EXCEPTION: 'Topic index not found!'\n";
-    const std::vector<std::string> want = {
-        menu + "vusk.cfg declares 2 topics: there is no topic 3\n",
-        topic + "vusk.cfg, line 3: the topic 'news' has 1 article: there is no article 2\n",
-        topic + "vusk.cfg, line 4: the topic 'empty' has no articles: no line begins with 'empty'\n",
-        topic + "vusk.cfg: the topic 'other' has no articles: no line begins with 'other'\n",
-        menu + "vusk.cfg: no 'topic' line declares a menu entry\n",
-    };
-    std::vector<std::string> shown;
-    for (const auto& b : boxes) {
-        shown.push_back(b.text);
-        EXPECT_EQ(b.title, "Error");
-    }
-    // Comparing the full list checks that each failed lookup showed exactly one box, in call
-    // order.
-    EXPECT_EQ(shown, want);
-}
+    ExpectLookups({{kTopicLines, 0, 0, kNoMenu + "vusk.cfg: no 'topic' line declares a menu entry\n"}});
+    // Each of the five failed lookups is held to one box above, so a sixth would come from loading.
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 5u);
+}
